When one command misbehaves in the runs through the command table, there is no way to rerun just that command. Each parameterized test goes through its whole fifth of the table, and fewer than 21 triggered items counts as a failure. Let me set `COMMAND_TABLE_ITEMS` in the environment to a comma-separated list of row names, or item names as the faults print them, and have both kinds of run cover only those. Parts that check none of them should report as skipped, and a name the table lacks should fail. Without the variable, the runs must stay as they are.

Both runs walk the table in the same way. A running `index` over the items, taken modulo `Parts`, decides which of the five parts an item belongs to, and everything in the part is then built, triggered and compared. When a fault list names one item, that item can only be repeated by repeating its whole part. For somebody stepping through a single handler in a debugger, that means passing through many unrelated commands first.

gtest's own filter does not help here. It selects by test name, and those names carry only the state and the part number. The item appears only in the `SCOPED_TRACE` text and in the fault strings. Making the item a test parameter would solve that, but the table hangs off the window, through `form->Commands`, and that window is made in `SetUp`, while gtest needs its parameter values earlier. A static list of names beside the table would be a second copy to keep in step.

So I narrow the walk from the environment. The variable is `COMMAND_TABLE_ITEMS`, read with `qEnvironmentVariable` when the fixture is constructed. A command-line flag would need a change to how the test program starts, which is a larger step than this need deserves.

What a name means matters most to the user. The natural thing to paste is what the fault list printed: the action's object name, or, for an action without one, the row's name, a slash and the action's text. That expression is currently written out twice, once in each run. I move it into `ItemName`, so that the printed name and the name being matched cannot drift apart. I also accept the bare row name, which takes all the items of that row.

Accepting the row name also settles an awkward case. An unnamed action's text may itself contain a comma, which a comma-separated list would split in two. Such an item can still be asked for through its row, and the comment on the filter says so. Spaces around names are trimmed and empty pieces are dropped, so a trailing comma does no harm.

The partition has to stay put. The filter is consulted after `index++ % Parts != part`, so the index still counts every item and an asked-for item runs in the same part as in a full run. If I filtered before counting, the item would move to another part, and a test name copied from a failing full run would no longer lead to it.

The closing check needs care. Today each run ends with `EXPECT_GT(triggered, 20)`, which guards against a run that quietly does nothing. Take `DimensionFont1` alone: one triggered item gives 1 > 20, which fails although the command behaved. I keep that expectation exactly as it is whenever no names are given, and replace it only for a narrowed run. With the variable unset, `Takes` returns true for every item, and the check at the end is the same comparison against 20.

A narrowed run needs its own protection against passing emptily, because most parts will not contain the item. A part that checked nothing is therefore skipped with `GTEST_SKIP` and a message, so a green result means that at least one asked-for item was really checked. The two runs differ in what counts as checked. `RunState` also verifies that a disabled item does not run its handler, so it passes `triggered + disabled`. `MeasureState` simply passes over items it cannot trigger, so it passes `triggered` alone. `Exit1` is still left out of the measured run, so asking for it there ends in a skip.

A misspelt name is the other way to be misled, since every part would then be skipped and the whole thing would look harmless. `Unknown` goes through the table, strikes off each name that a row with items or an item answers to, and returns what is left. With `DimensionFont1,NoSuchItem` it returns a space followed by `NoSuchItem`, and the narrowed run fails on that. I make this an `EXPECT_EQ` at the end of the run, so the correctly spelt items are still exercised. gtest reports a test that has both failed and been skipped as failed, so the skip cannot hide the wrong name.

I put the closing logic into `CheckRun` on the filter itself, so both runs share one rule. `GTEST_SKIP` returns only from the function it stands in, so the `RecordProperty` calls after `CheckRun` still execute, and the counts are recorded for a skipped part too. The fixture holds the filter as a constant member named `asked`, and constructing it from a plain string keeps the parsing independent of the environment.

That independence is what makes the behaviour testable, and the new test builds its filters directly. An empty list must take the items of both `DimensionFont1` and `DimensionFont2`. A list written as ` DimensionFont1 ,`, with its stray spaces and comma, must take the first row's items, refuse the second's, and report nothing unknown. A list made from the printed name of the first row's first item must take that item. The list with `NoSuchItem` must report exactly that name. I use these two rows because each has an item of its own that a later test already triggers by name, so both should be stable. The test does not set the variable, since doing so would affect the fixture only after it had been read.

The remaining change is to the comment at the head, which promises that every row is triggered. That holds by default but not when names are given, so it gains a sentence about the variable. No new include is needed: `<set>` is already there, and the string handling comes from the Qt headers in use. The program itself is untouched.

@@ -3,6 +3,8 @@
 // Cancel, crashes nothing and leaves nothing open; a row that changes the page marks the document
 // modified and one press of the toolbar's Undo gives the page back; a row that changes nothing
 // leaves the page and the modified mark alone; a disabled row's handler does not run.
+// COMMAND_TABLE_ITEMS in the environment narrows the runs through the table to the rows and items
+// it names, separated by commas.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -59,7 +61,49 @@
 
 constexpr int Parts = 5;
 
+// An item's name in the faults: its object name, or without one its row's name and its text.
+std::string ItemName(const TCommand& row, const QAction* a) {
+  return a->objectName().isEmpty() ? row.Name + "/" + a->text().toStdString() : a->objectName().toStdString();
+}
+
+// What a run through the table is narrowed to: a comma-separated list of names, each a row's (all
+// its items) or an item's as the faults give it; an empty list is the whole table. An item whose
+// text holds a comma is asked for by its row's name.
+struct TItemFilter {
+  std::set<std::string> Names;
+  explicit TItemFilter(const QString& list) {
+    for (const QString& name : list.split(',', Qt::SkipEmptyParts))
+      if (!name.trimmed().isEmpty()) Names.insert(name.trimmed().toStdString());
+  }
+  bool Takes(const TCommand& row, const QAction* a) const {
+    return Names.empty() || Names.count(row.Name) || Names.count(ItemName(row, a));
+  }
+  // The names no item of the table answers to, each after a space.
+  std::string Unknown(TCommandTable& table) const {
+    std::set<std::string> left = Names;
+    for (const TCommand& row : table.Rows())
+      for (const QAction* a : row.Actions) {
+        left.erase(row.Name);
+        left.erase(ItemName(row, a));
+      }
+    std::string unknown;
+    for (const std::string& name : left) unknown += " " + name;
+    return unknown;
+  }
+  // The end of a run: a part of the whole table triggers more than twenty items; a narrowed run
+  // fails on a name the table does not have and is skipped when it checked nothing.
+  void CheckRun(TCommandTable& table, int triggered, int checked) const {
+    if (Names.empty()) {
+      EXPECT_GT(triggered, 20);
+      return;
+    }
+    EXPECT_EQ(Unknown(table), "") << "COMMAND_TABLE_ITEMS names what the table does not have";
+    if (checked == 0) GTEST_SKIP() << "no item asked for was checked in this part and state";
+  }
+};
+
 struct CommandTableTest : StartedWindowFixture {
+  const TItemFilter asked{qEnvironmentVariable("COMMAND_TABLE_ITEMS")};
   QTemporaryDir files;
   QTimer cancel;
   // Set while a row is measured: a modal window is answered OK instead.
@@ -188,8 +232,8 @@
     for (const TCommand& row : form->Commands->Rows()) {
       for (QAction* a : row.Actions) {
         if (index++ % Parts != part) continue;
-        const std::string item =
-            a->objectName().isEmpty() ? row.Name + "/" + a->text().toStdString() : a->objectName().toStdString();
+        if (!asked.Takes(row, a)) continue;
+        const std::string item = ItemName(row, a);
         SCOPED_TRACE(item + " in state " + StateName(state));
         Build(state);
         if (HasFatalFailure()) return;
@@ -243,7 +287,7 @@
     std::ostringstream list;
     for (const std::string& f : faults) list << "\n  " << f;
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << list.str();
-    EXPECT_GT(triggered, 20);
+    asked.CheckRun(*form->Commands, triggered, triggered + disabled);
     RecordProperty("triggered", triggered);
     RecordProperty("disabled", disabled);
     RecordProperty("undone", undone);
@@ -286,8 +330,8 @@
         if (index++ % Parts != part) continue;
         // Exit ends the window the test works on.
         if (row.Name == "Exit1") continue;
-        const std::string item =
-            a->objectName().isEmpty() ? row.Name + "/" + a->text().toStdString() : a->objectName().toStdString();
+        if (!asked.Takes(row, a)) continue;
+        const std::string item = ItemName(row, a);
         SCOPED_TRACE(item + " in state " + StateName(state));
         Build(state);
         if (HasFatalFailure()) return;
@@ -330,7 +374,7 @@
     std::ostringstream list;
     for (const std::string& f : faults) list << "\n  " << f;
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << list.str();
-    EXPECT_GT(triggered, 20);
+    asked.CheckRun(*form->Commands, triggered, triggered);
     RecordProperty("triggered", triggered);
   }
 };
@@ -381,6 +425,27 @@
   EXPECT_TRUE(form->findChild<QAction*>("LoadPicture")->isEnabled());
   EXPECT_TRUE(form->findChild<QAction*>("ConverttoImageObject3")->isEnabled());
   EXPECT_FALSE(form->findChild<QAction*>("DeleteSelectedShapes1")->isEnabled());
+}
+
+TEST_F(CommandTableTest, ARunIsNarrowedToTheRowsAndItemsAskedFor) {
+  ASSERT_TRUE(form->Commands);
+  const TCommand* first = form->Commands->Find("DimensionFont1");
+  const TCommand* second = form->Commands->Find("DimensionFont2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_FALSE(first->Actions.empty());
+  ASSERT_FALSE(second->Actions.empty());
+  const TItemFilter all(""), one(" DimensionFont1 ,");
+  for (const QAction* a : first->Actions) EXPECT_TRUE(all.Takes(*first, a) && one.Takes(*first, a));
+  for (const QAction* a : second->Actions) {
+    EXPECT_TRUE(all.Takes(*second, a));
+    EXPECT_FALSE(one.Takes(*second, a));
+  }
+  // The name as a fault prints it.
+  const QAction* item = first->Actions.front();
+  EXPECT_TRUE(TItemFilter(QString::fromStdString(ItemName(*first, item))).Takes(*first, item));
+  EXPECT_EQ(one.Unknown(*form->Commands), "");
+  EXPECT_EQ(TItemFilter("DimensionFont1,NoSuchItem").Unknown(*form->Commands), " NoSuchItem");
 }
 
 // Each state in five parts of the table, so that each test stays within its time.
